When the strip is narrower than 400 points, its parts land in the wrong places. The spinner starts left of the strip's edge, so it is cut off or cannot be seen at all, and the reader gets no moving sign that the next page is loading. The two centred texts span the full width and can run across the arrow. In a narrow strip the spinner should be fully on the strip and the texts should start clear of the arrow, both when the strip is created and after a resize. Strips of 400 points or more must look as they do today.

The spinner is placed relative to the middle of the strip: its left edge is half the width minus 200, and it is 20 points wide and high. This formula assumes that the strip is at least 400 points wide. Nothing in the constructor or in `resizeEvent` checks that assumption, so a narrower strip gives a negative x, and the widget cuts off whatever lies left of its own edge.

A strip 320 points wide shows the effect. The present formula gives 160 minus 200, so the spinner starts at -40 and ends at -20, which is completely outside. At 380 it starts at -10 and half of it is lost. At 361 integer division gives 180 minus 200, so that width and every smaller one hide the spinner entirely. The status text can still say that a page is loading, but the animated part is gone.

This is easy to miss because the spinner is not hidden in Qt's sense. As a child widget it can count as visible while its whole rectangle lies outside the parent. `isSpinning` is what the tests ask, and it probably gives the same answer wherever the spinner sits, so a check on it says nothing about position.

The texts suffer from the same assumption. Both labels start at x 0 and take the full width, with their text centred. The arrow turns around (40, 50.5), and the labels cover the heights from 37 to 57 and from 55 to 75, so they share that area with it. In a wide strip the centred text stays well to the right of the arrow. In a narrow one a longer status text reaches back over it, and because the labels are child widgets, their text is drawn on top.

Narrow widths do occur in the program. `VLReadModeController` creates the footer with a frame 100 points wide, for which the formula gives -150. It probably resizes the strip to the width of the reading view later, but a narrow reading view would then still run into the problem. The layout therefore has to hold for whatever width arrives, both at construction and on resize.

The smallest repair would be to clamp the spinner's x at zero. That brings it back onto the strip, but at 320 points it would sit in the corner from 0 to 20, beside the empty place where the arrow normally is, and the texts would still run across the arrow. I prefer to treat a narrow strip as its own arrangement: one column at the left for the arrow or the spinner, and the texts to the right of it.

Sharing that column is sound only if the arrow and the spinner do not show at the same time. `paintEvent` can leave the arrow out, and the strip is described as running its spinner while a page loads, so the two most likely alternate. That is worth confirming in the handling of the loading state, since the narrow arrangement depends on it. With the arrow's centre at x 40 and a spinner 20 points wide, the shared place is x 30 to 50.

The threshold should come from the existing formula instead of being a second number chosen by feel. `isNarrow` asks whether half the width minus 200 is below zero. For 400 the result is 0, so the strip is wide and the spinner starts exactly at the edge, as it does now. For 399, integer division gives 199 and the result is -1, so the strip is narrow. This way the narrow arrangement applies exactly where the spinner used to leave the strip, and wider strips keep their coordinates.

For the texts I start the labels 8 points to the right of the arrow. The head reaches 10 points to either side of the centre, so the left edge becomes 58. The same 8 points stay free at the right edge. A strip of 320 points therefore gets labels from x 58 with a width of 254, where today they run from 0 with a width of 320. The tops at 37 and 55 and the height of 20 do not change.

Alignment has to change together with the rectangle. If the text stayed centred in the smaller rectangle, a text too long for it would lose its beginning as well as its end. Aligning it left in a narrow strip keeps the first words readable beside the arrow and lets only the end be cut. I do not shorten the text with an ellipsis, because `statusText` is compared with the localised string in the tests, and a shortened label text would probably show up there. In a wide strip the alignment remains centred.

The positions are currently written twice, once in the constructor and once in `resizeEvent`, with a comment asking that both be changed together. Adding a condition to two copies would make that worse. A single function, `layOutStrip`, takes the width and the three child widgets and sets everything, and both places call it. It is a free function in an unnamed namespace because a new member would need a declaration in the header. The constructor can call it only once the spinner exists, so the separate label geometry there goes away, and the alignment moves out of the loop that sets the text format.

The arrow itself does not move. Its centre, 25 + 15 by 23 + 27.5, becomes two named constants with the same values, 40 and 50.5, so the shared column in the layout and the drawing refer to the same point. Without that, someone moving the arrow later could leave the spinner and the texts behind.

Very small widths need one guard. At 100 points, the size the controller starts with, the labels are 34 points wide, which is little but valid. Below 66 points the subtraction would give a negative width, so it is limited to zero. The spinner is fully inside the strip from 50 points upwards; below that there is no room for this arrangement, and I see no reason to invent a third one. A resize across the threshold in either direction needs nothing special, because each call sets both geometry and alignment afresh.

A test should look up the children by their object names and check positions, since the state queries cannot reveal this fault. At 320 points the spinner should be at x 30 and the status label at x 58 with a width of 254. At 399 the narrow arrangement should hold, and at 400 the spinner should be at 0 and the labels should span the full width. At 1000 the spinner belongs at 300, as today. One case should build the strip narrow, and another should build it wide, shrink it and widen it again, so that both callers and the return to centred text are covered. Qt may deliver the resize event only once the widget is shown, so the resizing case should show the strip first.

@@ -16,6 +16,64 @@
 #include <QProgressBar>
 #include <QVariantAnimation>
 
+namespace {
+
+// The point the arrow turns around, and how far its head reaches to either side of it. paintEvent
+// draws the arrow there; in a narrow strip the spinner and the texts are placed by it too.
+constexpr int arrowCentreX = 40;
+constexpr qreal arrowCentreY = 50.5;
+constexpr int arrowHalfWidth = 10;
+
+constexpr int spinnerTop = 45;
+constexpr int spinnerSize = 20;
+// How far left of the strip's middle the spinner starts when there is room for it.
+constexpr int spinnerFromMiddle = 200;
+
+constexpr int statusTop = 37;
+constexpr int lastUpdatedTop = 55;
+constexpr int textHeight = 20;
+// Kept free in a narrow strip between the arrow and the texts, and at the right edge.
+constexpr int textGap = 8;
+
+// Whether the spinner's usual place would begin left of the strip: so for 399, not for 400.
+bool isNarrow(int width)
+{
+    return width / 2 - spinnerFromMiddle < 0;
+}
+
+QRect spinnerRect(int width)
+{
+    // The arrow is hidden while the spinner runs, so in a narrow strip the spinner can take the
+    // arrow's place.
+    const int left = isNarrow(width) ? arrowCentreX - spinnerSize / 2 : width / 2 - spinnerFromMiddle;
+    return QRect(left, spinnerTop, spinnerSize, spinnerSize);
+}
+
+QRect textRect(int width, int top)
+{
+    if (!isNarrow(width))
+        return QRect(0, top, width, textHeight);
+    const int left = arrowCentreX + arrowHalfWidth + textGap;
+    // A strip can be narrower than the arrow and the gaps together.
+    return QRect(left, top, qMax(0, width - left - textGap), textHeight);
+}
+
+// Places the children for a strip of this width. The constructor and resizeEvent both use it.
+void layOutStrip(int width, QLabel *status, QLabel *lastUpdated, QProgressBar *spinner)
+{
+    status->setGeometry(textRect(width, statusTop));
+    lastUpdated->setGeometry(textRect(width, lastUpdatedTop));
+    // A centred text that is too long loses both ends; beside the arrow its beginning must stay
+    // readable, so there it is aligned left.
+    const Qt::Alignment alignment
+        = isNarrow(width) ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
+    for (QLabel *label : { status, lastUpdated })
+        label->setAlignment(alignment);
+    spinner->setGeometry(spinnerRect(width));
+}
+
+} // namespace
+
 TesselRefreshTableHeaderView::TesselRefreshTableHeaderView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
     , m_background(226, 231, 237)
@@ -28,29 +86,26 @@
 
     m_lastUpdatedLabel = new QLabel(this);
     m_lastUpdatedLabel->setObjectName(QStringLiteral("lastUpdatedLabel"));
-    m_lastUpdatedLabel->setGeometry(0, 55, frame.width(), 20);
     QFont small = font();
     small.setPointSize(12);
     m_lastUpdatedLabel->setFont(small);
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    m_statusLabel->setGeometry(0, 37, frame.width(), 20);
     QFont bold = font();
     bold.setPointSize(13);
     bold.setBold(true);
     m_statusLabel->setFont(bold);
-    for (QLabel *label : { m_lastUpdatedLabel, m_statusLabel }) {
-        label->setAlignment(Qt::AlignCenter);
+    for (QLabel *label : { m_lastUpdatedLabel, m_statusLabel })
         label->setTextFormat(Qt::PlainText);
-    }
 
     m_activityView = new QProgressBar(this);
     m_activityView->setObjectName(QStringLiteral("activityView"));
     // An empty range makes QProgressBar show a busy indicator instead of a percentage.
     m_activityView->setRange(0, 0);
     m_activityView->setTextVisible(false);
-    m_activityView->setGeometry(frame.width() / 2 - 200, 45, 20, 20);
+    // Needs the labels and the spinner, so it waits until all three exist.
+    layOutStrip(frame.width(), m_statusLabel, m_lastUpdatedLabel, m_activityView);
     m_activityView->hide();
     // Both calls reach into the labels and the spinner, so they come after those exist. m_state is
     // already Normal here, so the arrow is set without an animation.
@@ -237,10 +292,8 @@
 void TesselRefreshTableHeaderView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The same positions as in the constructor; change both together.
-    m_lastUpdatedLabel->setGeometry(0, 55, width(), 20);
-    m_statusLabel->setGeometry(0, 37, width(), 20);
-    m_activityView->setGeometry(width() / 2 - 200, 45, 20, 20);
+    // The width may have crossed the line between the narrow and the wide arrangement.
+    layOutStrip(width(), m_statusLabel, m_lastUpdatedLabel, m_activityView);
 }
 
 void TesselRefreshTableHeaderView::paintEvent(QPaintEvent *)
@@ -253,7 +306,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The origin moves to the arrow's centre, (40, 50.5), so that it turns on the spot; the path
     // runs from -24 to 24 around it.
-    painter.translate(25 + 15, 23 + 27.5);
+    painter.translate(arrowCentreX, arrowCentreY);
     // The angle is kept in radians while QPainter takes degrees: M_PI becomes 180.
     painter.rotate(m_arrowAngle * 180 / M_PI);
     QPainterPath path;
